The total that floor prints counts the space of a file once for every name it has. On a tree with many hard links, such as one of linked snapshots, the byte figure is far above what the files occupy, and it cannot be compared with a walk that counts such files once.

Please add an `-l` option that counts the space of a file with several hard links once per run, whichever walkers meet its names. Its names should still count as entries. Without `-l`, the printed total should stay as it is. The usage text and the header comment should describe the option.

Today `count` increments `totals_.entries` and adds `st.stx_blocks` to `totals_.blocks` for whatever entry it is given. It does not look at the link count, so a file with five names under ROOT contributes its blocks five times. The header comment says so openly: every name is counted, hard links too. That is a sensible default for a program that measures calls per entry, but it leaves no way to get the figure that a walk counting linked files once would print.

A small example shows the difference. Suppose ROOT holds `a` and `b`, which are two names of one file of 8 blocks, and `c`, an ordinary file of 8 blocks. The present code adds 8 three times and prints "3 entries, 12288 bytes". With `-l` the result should be "3 entries, 8192 bytes", because `a` and `b` share the same 8 blocks. Without `-l` it must still be 12288. The entry count stays at 3 in both cases, since each name is still listed and sized.

Two names of one file can be met by different walkers, so a walker cannot decide alone whether it has the first one. One answer is a shared set behind a mutex, consulted for each linked entry. I do not want that here: on a tree made mostly of hard links, the walkers would queue for that lock, and the program would measure its own bookkeeping as well as the kernel. Instead, each walker appends a small record to its own `Totals`, and `main` resolves the duplicates after the joins. The price is 24 bytes of record data per linked name, which are copied into one vector, and a sort on a single thread at the end. Both are paid only when `-l` is given.

The record holds the device, the inode number and the blocks. An inode number is unique only within one file system, so I combine `stx_dev_major` and `stx_dev_minor` into the key rather than trust the inode alone. `blocks_once` sorts by device and then inode, which puts the names of one file next to each other, and adds the blocks of the first record in each group. If the file changes size during the walk, its records can differ, and one of them is used. That is acceptable, because a walk over a changing tree has no exact answer anyway.

The condition in `count` is narrow. Only an entry with `stx_nlink` above 1 that is not a directory goes into the list, and anything else adds its blocks at once. Directories are excluded because on many file systems their link count includes their sub-folders, so they would fill the list without being hard-linked files. A file whose other names lie outside ROOT has a link count of 2 or more but only one record, so its full space is still counted once. All this needs the statx mask to request the link count and inode number, which it probably does already, but I have to check it.

The switch is a plain `bool` in the anonymous namespace. `main` sets it while parsing the arguments, before any walker thread starts, and after that it is only read, so it does not need to be atomic. Passing it through the `Walker` constructor would also work, but it would touch several more places for a value that is the same for the whole process.

For a caller, the one incompatibility is a folder literally named `-l`, which has been accepted as ROOT and now has to be written `./-l`. The usage line and the header comment both gain the option, and the remark about hard links gets its exception.

A test should build the three-name tree above and compare the output with and without `-l`. It should also put two names of one file in different sub-folders and run with `-j 1` and with several threads, expecting the same total from both. A last case should have one name inside ROOT and another outside it, and check that `-l` still counts that file's space in full.

@@ -1,7 +1,7 @@
 // The floor of a parallel walk: the least a walk that lists, sizes and looks for named streams
 // of every entry must ask of the kernel, and nothing else.
 //
-//     floor [-j THREADS] [-d DEPTH] [-s SHARE] ROOT
+//     floor [-l] [-j THREADS] [-d DEPTH] [-s SHARE] ROOT
 //
 // THREADS walkers (default: the processors this process may run on) share one queue of folders
 // still to list, so work is handed out by sub-tree. With SHARE, a folder of more entries is
@@ -9,7 +9,9 @@
 // statx and one listxattr asking for the names' length (listxattrat by the folder's descriptor where the kernel has it). Built
 // with FLOOR_IO_URING, each walker sends a listed folder's statx calls to its own io_uring, up
 // to DEPTH at a time (default 256), and waits for their answers. The only output is the total:
-// entries, and the space they take (blocks of 512 bytes, every name counted, hard links too).
+// entries, and the space they take (blocks of 512 bytes, every name counted, hard links too,
+// unless -l is given). With -l, the space of a file with several hard links counts once, however
+// many of its names are met; each name is still an entry, and the kernel is asked the same of it.
 // Entries with named streams get a second listxattr for the names. Links are not followed and no file system boundary is crossed.
 
 #include <fcntl.h>
@@ -130,11 +132,37 @@
   return llistxattr(path.c_str(), buffer, size);
 }
 
+// Whether the space of a file with several names counts once (-l). Set before the walkers start.
+bool links_once = false;
+
+// One name met of a file that has several, and the space of that file.
+struct LinkedName {
+  std::uint64_t device;
+  std::uint64_t ino;
+  std::uint64_t blocks;
+};
+
 struct Totals {
   std::uint64_t entries = 0;
   std::uint64_t blocks = 0;
   std::uint64_t failures = 0;
-};
+  // With -l, the names whose space is not in blocks yet: another walker may have met the file.
+  std::vector<LinkedName> linked;
+};
+
+// The blocks of the files in LINKED, each file once however many of its names are there.
+std::uint64_t blocks_once(std::vector<LinkedName>& linked) {
+  std::sort(linked.begin(), linked.end(), [](const LinkedName& a, const LinkedName& b) {
+    return a.device != b.device ? a.device < b.device : a.ino < b.ino;
+  });
+  std::uint64_t blocks = 0;
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    bool seen = i > 0 && linked[i].device == linked[i - 1].device &&
+                linked[i].ino == linked[i - 1].ino;
+    if (!seen) blocks += linked[i].blocks;
+  }
+  return blocks;
+}
 
 class Walker {
  public:
@@ -171,7 +199,12 @@
  private:
   void count(const std::string& folder, int fd, const char* name, const struct statx& st) {
     ++totals_.entries;
-    totals_.blocks += st.stx_blocks;
+    if (links_once && st.stx_nlink > 1 && !S_ISDIR(st.stx_mode)) {
+      std::uint64_t device = (std::uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
+      totals_.linked.push_back(LinkedName{device, st.stx_ino, st.stx_blocks});
+    } else {
+      totals_.blocks += st.stx_blocks;
+    }
     std::string path = folder + "/" + name;
     // Asked for the length first: the kernel allocates as much as the buffer offered, per
     // call, and a large allocation on every entry costs more than the call itself.
@@ -306,6 +339,8 @@
       depth = number_after("-d", argv[++i]);
     } else if (std::strcmp(argv[i], "-s") == 0) {
       share = number_after("-s", argv[++i]);
+    } else if (std::strcmp(argv[i], "-l") == 0) {
+      links_once = true;
     } else if (!root) {
       root = argv[i];
     } else {
@@ -314,7 +349,7 @@
     }
   }
   if (!root) {
-    std::fprintf(stderr, "usage: floor [-j THREADS] [-d DEPTH] [-s SHARE] ROOT\n");
+    std::fprintf(stderr, "usage: floor [-l] [-j THREADS] [-d DEPTH] [-s SHARE] ROOT\n");
     return 2;
   }
 
@@ -332,7 +367,9 @@
     sum.entries += totals[i].entries;
     sum.blocks += totals[i].blocks;
     sum.failures += totals[i].failures;
-  }
+    sum.linked.insert(sum.linked.end(), totals[i].linked.begin(), totals[i].linked.end());
+  }
+  sum.blocks += blocks_once(sum.linked);
   std::printf("%llu entries, %llu bytes\n", static_cast<unsigned long long>(sum.entries),
               static_cast<unsigned long long>(sum.blocks * 512));
   if (sum.failures) {
